The log file tests say that no line is lost when the file is rotated, but several of them only look for a few sample lines, and none checks the order. A rotation that drops a line in the middle, or writes the waiting lines in the wrong order, could pass unnoticed. The tests for successful, retried and abandoned rotation, for a deleted log file, for shutdown and for a logger without Initialize should show that the expected lines are there once and in order. Please also cover lines written between failing retries, and a raised size limit.

The question behind these tests is what happens to numbered lines when the log file changes under the logger. The answer is checked unevenly today. The successful rotation looks for the numbers 0, 500 and 1099 and counts each over both files. The shutdown test looks for "line 1099 " alone. The test of the logger that never rotates checks only that no old file exists and that the size is above 1048576.

The strongest present check is in the failed rotation test, which counts all 1100 lines over `old` and `current`. Even that one says nothing about order. It adds two counts and requires 1, so a queue written back to front satisfies it just as well as one written front to back. For a log that a person reads from top to bottom, a reversed stretch is almost as bad as a missing one.

Two examples make the gap concrete. Suppose the successful rotation loses line 700. The present loop asks for 0, 500 and 1099, finds each once and passes. Suppose instead that after a retry the new file holds line 1051 before line 1050. Each count is still 1, so the full loop passes too. Both are failures that these tests ought to catch.

I want one way to read the numbered lines and one way to judge them. `LineNumbers` takes a text and a tag and returns the numbers that follow the tag, in the order of the text. `IsRun` takes these numbers and holds when they are first, first + 1 and so on up to last. A gap, a duplicate and a swap all break that rule at some position, so a single comparison covers all three.

With these helpers, the first example yields 699 followed by 701, and the assertion fails with "line 701 where line 700 belongs". The second fails with "line 1051 where line 1050 belongs". If the sequence is right but stops early, no position differs, so `IsRun` compares the size at the end and reports how many lines it has and which should be the last. An empty vector is caught by the same size comparison.

I considered building the expected vector and using `EXPECT_EQ` on the two. That is shorter, but GoogleTest cuts off the printout of a long container, so a difference near line 1000 would show two identical beginnings and no hint. An `AssertionResult` that names the first wrong position is worth the few extra lines. Extending the counting loop to the other tests is the other obvious route, but it still misses order, and it scans more than a megabyte of text for every number, whereas `LineNumbers` reads the text once per tag.

The parser has to be careful about what it accepts. The log also holds lines that the logger writes itself, such as the message about the full queue, and these could contain a word like "line " or "waiting ". `LineNumbers` therefore requires at least one digit after the tag and a space after the digits, and passes over anything else. The tests write their numbers in that form, so no genuine line is skipped.

For a successful rotation, joining `old` and `current` gives the stream as a reader would see it, and the tag "first " must run from 0 to 1099 across the boundary. After the second fill the previous old file is gone, so the beginning of "first " is legitimately missing. What remains in the new old file must still be an unbroken tail ending at 1099, while "second " must be complete over both files. I take the start of that tail from the data, because the exact line that crosses the limit depends on the length of the line prefix.

The abandoned rotation is a case where lines are meant to disappear, so a full run would be the wrong expectation there. The lines that went straight to the file must start at 0 and have no hole up to the last of them. The waiting lines must have no hole up to kMaxQueuedLines + 6, which is the last one written. I check that their first number is at least 7 rather than exactly 7, because the logger might queue a line of its own during the retries, and that would push out one more without being a fault.

When the log file is deleted while it is open, the lines up to the limit go with the nameless file. The replacement file should therefore begin with some number above 0 and run to 1099. Requiring the front to be greater than 0 also confirms that the scenario really took place and that the first part was not somehow written to the new file.

At shutdown nothing may be missing, since the fill is far below the limits of the queue and the waiting lines go to the current file. The run from 0 to 1099 includes the present check for line 1099. I repeat it after the late completion of the cancelled timer, because a completion that wrote the queue again would show up there as a duplicate. The line written after the shutdown should also be in the file once, which the test does not look at now.

Two situations deserve tests of their own. In the first, lines arrive between failing retries. The retry test writes nothing while it waits, so it cannot show whether newer lines stay behind the older ones. I write one line before each of kMaxRotationRetries - 1 failing retries, remove the obstacle and let the last permitted retry succeed. With five retries that gives the numbers 0 to 3, and all of them must follow "line 1099 " in the new file.

In the second, the limit is raised. `SetMaxFileSize` accepts values above 1048575, so I set 2097152 and fill twice. The first fill passes the default limit and must not rotate. Both fills together are 2200 lines of more than 1000 bytes each, which is past the raised limit whatever the prefix adds. All of "first " must then be in the old file, and "second " must be complete over both files.

One test should keep its looser form. With the default retry timer the retries run on worker threads, so on a very slow machine the writer could still be filling when the rotation is given up, and the order might then depend on scheduling. The other cases use the manual timers or never rotate, and they have a single writing thread, so their results are deterministic. The logger queues and writes in first-in, first-out order as far as its interface describes it, so I expect all of the new checks to hold for the logger as it is.

@@ -44,6 +44,33 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The numbers of the lines with this tag, in the order in which they stand in the text. A tag
+// without a number and a space after it belongs to some other line and is passed over.
+std::vector<size_t> LineNumbers(const std::string& text, const std::string& tag) {
+  std::vector<size_t> numbers;
+  for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+    const size_t begin = at + tag.size();
+    const size_t end = text.find_first_not_of("0123456789", begin);
+    if (end == std::string::npos || end == begin || text[end] != ' ') continue;
+    numbers.push_back(std::stoul(text.substr(begin, end - begin)));
+  }
+  return numbers;
+}
+
+// Holds when the numbers are first, first + 1 and so on up to last: no line missing, none twice,
+// none out of order. The message names the first wrong place, because the printout of a long vector
+// is cut off after its beginning.
+::testing::AssertionResult IsRun(const std::vector<size_t>& numbers, size_t first, size_t last) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] != first + i)
+      return ::testing::AssertionFailure() << "line " << numbers[i] << " where line " << first + i << " belongs";
+  }
+  if (numbers.size() != last - first + 1)
+    return ::testing::AssertionFailure() << numbers.size() << " lines from " << first << " on, the last should be "
+                                         << last;
+  return ::testing::AssertionSuccess();
 }
 
 // Opens fail for the paths the test names; every attempt is recorded.
@@ -281,11 +308,8 @@
   // beginning of the text.
   EXPECT_EQ(current.rfind("\n\n\nStart:              ", 0), 0u) << current.substr(0, 200);
   EXPECT_NE(current.find("after the rotation"), std::string::npos);
-  // Every line is in exactly one of the files.
-  for (int i : {0, 500, 1099}) {
-    const std::string tag = "first " + std::to_string(i) + " ";
-    EXPECT_EQ(Count(old, tag) + Count(current, tag), 1u) << i;
-  }
+  // Every line is in exactly one of the files, and the new file goes on where the old one ends.
+  EXPECT_TRUE(IsRun(LineNumbers(old + current, "first "), 0, 1099));
   // The pause was published and lifted through the settings.
   std::vector<bool> pauses;
   // Sets() holds the values written through the settings in order, so the pair true, false shows
@@ -299,7 +323,13 @@
   FillPastTheLimit(*logger, L"second ");
   // The second rotation moves away a file holding the tail of the first fill and most of the
   // second. "first 0 " was in the previous old file, which must be gone by now.
-  EXPECT_EQ(Count(ReadFile(OldPath()), "first 0 "), 0u);
+  const std::string secondOld = ReadFile(OldPath());
+  EXPECT_EQ(Count(secondOld, "first 0 "), 0u);
+  // Where the tail begins depends on the length of the line prefix, so only its end is fixed.
+  const std::vector<size_t> tail = LineNumbers(secondOld, "first ");
+  ASSERT_FALSE(tail.empty());
+  EXPECT_TRUE(IsRun(tail, tail.front(), 1099));
+  EXPECT_TRUE(IsRun(LineNumbers(secondOld + ReadFile(LogPath()), "second "), 0, 1099));
   EXPECT_TRUE(timers_.started.empty());
 }
 
@@ -336,13 +366,33 @@
   EXPECT_EQ(logger->QueuedLineCount(), 0u);
   const std::string old = ReadFile(OldPath());
   const std::string current = ReadFile(LogPath());
-  // All lines are checked this time, because they took two ways: about 990 went straight to the
-  // file that was moved, the rest waited in the queue and reached the new one.
-  for (int i = 0; i < 1100; ++i) {
-    const std::string tag = "line " + std::to_string(i) + " ";
-    ASSERT_EQ(Count(old, tag) + Count(current, tag), 1u) << i;
-  }
+  // The lines took two ways: about 990 went straight to the file that was moved, the rest waited in
+  // the queue and reached the new one. Read one after the other, the files still give one sequence.
+  EXPECT_TRUE(IsRun(LineNumbers(old + current, "line "), 0, 1099));
   EXPECT_NE(current.find("Start:              "), std::string::npos);
+}
+
+TEST_F(CLoggingLogFileTest, LinesWrittenBetweenTheRetriesKeepTheirPlaceInTheQueue) {
+  auto logger = MakeFileLogger();
+  fs::create_directories(OldPath() / "blocked");
+  FillPastTheLimit(*logger, L"line ");
+  ASSERT_EQ(timers_.started.size(), 1u);
+  // One line before each failing retry. The loop leaves the last permitted retry, which is the one
+  // that succeeds below.
+  for (int i = 0; i + 1 < CLogging::kMaxRotationRetries; ++i) {
+    logger->Write(100, L"between " + std::to_wstring(i) + L" ", false, L"", false, 0);
+    timers_.FireLast();
+    ASSERT_TRUE(logger->IsSuspended());
+  }
+
+  fs::remove_all(OldPath());
+  timers_.FireLast();
+  ASSERT_FALSE(logger->IsSuspended());
+  const std::string old = ReadFile(OldPath());
+  const std::string current = ReadFile(LogPath());
+  EXPECT_TRUE(IsRun(LineNumbers(old + current, "line "), 0, 1099));
+  EXPECT_TRUE(IsRun(LineNumbers(current, "between "), 0, CLogging::kMaxRotationRetries - 2));
+  EXPECT_LT(current.find("line 1099 "), current.find("between 0 ")) << "the older lines come first";
 }
 
 TEST_F(CLoggingLogFileTest, ARotationThatKeepsFailingIsGivenUpAndTheLoggerWritesOnInTheCurrentFile) {
@@ -383,6 +433,15 @@
   // to 6 gave way and the last, kMaxQueuedLines + 6, stayed.
   EXPECT_EQ(Count(current, "waiting 0 "), 0u);
   EXPECT_EQ(Count(current, "waiting " + std::to_string(CLogging::kMaxQueuedLines + 6) + " "), 1u);
+  // Lines are missing in one stretch only: neither the lines written before the limit nor the ones
+  // that stayed in the queue have a hole.
+  const std::vector<size_t> direct = LineNumbers(current, "line ");
+  ASSERT_FALSE(direct.empty());
+  EXPECT_TRUE(IsRun(direct, 0, direct.back()));
+  const std::vector<size_t> waited = LineNumbers(current, "waiting ");
+  ASSERT_FALSE(waited.empty());
+  EXPECT_GE(waited.front(), 7u);
+  EXPECT_TRUE(IsRun(waited, waited.front(), CLogging::kMaxQueuedLines + 6));
   // The count in the message is one more than the retries because it includes the first attempt,
   // made inside the write that crossed the limit.
   EXPECT_NE(current.find("!! Log rotation failed, attempts: " + std::to_string(CLogging::kMaxRotationRetries + 1) +
@@ -421,6 +480,11 @@
   EXPECT_FALSE(logger->IsSuspended());
   const std::string current = ReadFile(LogPath());
   EXPECT_EQ(current.rfind("\n\n\nStart:              ", 0), 0u);
+  // The lines up to the limit went with the nameless file. The new one holds all the others.
+  const std::vector<size_t> rest = LineNumbers(current, "line ");
+  ASSERT_FALSE(rest.empty());
+  EXPECT_GT(rest.front(), 0u);
+  EXPECT_TRUE(IsRun(rest, rest.front(), 1099));
   EXPECT_NE(current.find("after the rotation"), std::string::npos);
 }
 
@@ -437,13 +501,16 @@
   EXPECT_FALSE(logger->IsRotationRetryPending());
   EXPECT_FALSE(logger->IsSuspended());
   EXPECT_EQ(logger->QueuedLineCount(), 0u);
-  // The last line of the fill was queued, so finding it here proves that the queue was written
-  // out.
-  EXPECT_EQ(Count(ReadFile(LogPath()), "line 1099 "), 1u);
+  // The last lines of the fill were queued, so the sequence is complete only if the queue was
+  // written out behind the lines that were in the file already.
+  EXPECT_TRUE(IsRun(LineNumbers(ReadFile(LogPath()), "line "), 0, 1099));
 
   // A late completion of the cancelled timer changes nothing; no more rotations.
   timers_.started[0]->done(false);
   logger->Write(100, L"after shutdown", false, L"", false, 0);
+  const std::string late = ReadFile(LogPath());
+  EXPECT_TRUE(IsRun(LineNumbers(late, "line "), 0, 1099)) << "the queue is written once";
+  EXPECT_EQ(Count(late, "after shutdown"), 1u);
   // The file is still too large, yet the write starts no timer: after Shutdown the logger no
   // longer rotates.
   EXPECT_EQ(timers_.started.size(), 1u);
@@ -524,6 +591,27 @@
   FillPastTheLimit(logger, L"x ");
   EXPECT_FALSE(fs::exists(OldPath()));
   EXPECT_GT(fs::file_size(LogPath()), 1048576u);
+  EXPECT_TRUE(IsRun(LineNumbers(ReadFile(LogPath()), "x "), 0, 1099));
+}
+
+TEST_F(CLoggingLogFileTest, ARaisedLimitPutsOffTheRotationAndKeepsTheLines) {
+  auto logger = MakeFileLogger();
+  logger->SetMaxFileSize(2097152);
+  ASSERT_EQ(logger->GetMaxFileSize(), 2097152u);
+  // One fill passes the default limit but not the raised one.
+  FillPastTheLimit(*logger, L"first ");
+  EXPECT_FALSE(fs::exists(OldPath()));
+  EXPECT_GT(fs::file_size(LogPath()), 1048576u);
+
+  // Two fills are 2200 lines of more than 1000 bytes, which is past 2 MiB. The rotation comes
+  // during the second fill, so the first one lies in the old file as a whole.
+  FillPastTheLimit(*logger, L"second ");
+  ASSERT_TRUE(fs::exists(OldPath()));
+  const std::string old = ReadFile(OldPath());
+  EXPECT_GT(old.size(), 2097152u);
+  EXPECT_TRUE(IsRun(LineNumbers(old, "first "), 0, 1099));
+  EXPECT_TRUE(IsRun(LineNumbers(old + ReadFile(LogPath()), "second "), 0, 1099));
+  EXPECT_TRUE(timers_.started.empty());
 }
 
 // The default retry timer runs on the shared I/O service. The obstacle stays,
